Several image tests can pass, or crash, without testing what they claim. The tag search must not read past the size it is given, yet a search that reads one byte too far still passes. The loading tests partly ignore whether their input file was written, and one closes a file that may not have opened. No test shows that a second load replaces a non-zero header offset, and parsed track counts are read back only up to 3. Make these cases fail clearly when the behaviour is wrong, without loosening existing checks.

These tests describe the search, the loader and the header parser well, but in a few spots the input does not let the check fail. A test that stays green when the code under it is wrong is itself faulty, so I treat these as bugs in the test logic. Nothing here suggests that the program misbehaves.

The clearest case is the tag search. The loop passes `c.bytes.data()` and `c.bytes.size()` to `findHeader()`, and `c.bytes` is a `std::string`. The character just past the end of a `std::string` is always a terminating zero. A search that looks one byte too far therefore compares that zero with `d`, finds no match and returns the expected `nullopt`.

Take the input `MTrkMThXMTh`, which is 11 bytes long. A faulty search that accepts a start at offset 8 reads offsets 8 to 11 and sees `MTh` followed by zero. Under the present lines it returns `nullopt` and the case passes. If the byte at offset 11 is `d` instead, the same faulty search returns 8 and the case fails, while a correct search still returns `nullopt` because the size is still 11.

So I build a buffer from each case's bytes plus `dMThd` and keep passing the size of the case alone. The leading `d` completes a tag that the case cuts after `MTh`, and the whole tag behind it catches a search that runs further, for example on the empty input. The expected offsets do not change, because a correct search cannot know about the extra bytes. An address sanitizer might catch some of these reads too, but the test should not depend on a special build.

One suffix cannot complete a tag that is cut after `M` or `MT`. For that I want a small separate test that keeps `MMThd` whole in memory and offers each shorter size in turn. Sizes 0 to 4 must give no result, and size 5 must give offset 1. The doubled `M` also checks that a failed partial match does not swallow the start of the real tag.

The second group concerns the files on disk. The wrapped-file test checks the count from `fwrite` but ignores the result of `fclose`, although its own comment says that closing flushes the buffered bytes. On a full disk the write can succeed into the buffer and the loss appears only at the close. The load then sees a short file, and the failure points at the loader rather than at the setup.

The plain-file test ignores the result of `fputs` as well. The empty-file line is worse: it passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be created, that is a null `FILE*`, which is undefined behaviour and probably a crash of the whole test program instead of one failed assertion.

I put the writing into one fixture helper that returns a `testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_` macros inside, but those return only from the helper, so the calling test would carry on unless each call were wrapped. With a result, `ASSERT_TRUE` stops the test itself, and the message can say whether creating, writing or closing failed. The helper closes the file before it judges the count, so a short write does not leave it open.

`SmfBuilder` has a `writeTo()` that reports success as a bool, but it writes only what a builder produces. The inputs here include plain text and an empty file, so a helper that takes `Bytes` fits all of them. The plain text then becomes a `Bytes` value, and the remark about `fputs` and the terminating zero has to give way to one that fits the new way of writing.

Having those bytes at hand also lets me tighten the plain-file check. Its name says the file is kept whole, but only the length of 17 is compared, so a loader that returned 17 wrong bytes would pass. Comparing `image.bytes` with the content closes that gap. A neighbouring case belongs with it: a file of 14 spaces followed by `MTh`. It has no complete tag, so it must be kept whole with offset 0, and its 17 bytes are enough for the refusal to be `BadTag` rather than `TooShort`.

Reusing an image is only half tested as well. The plain file and the empty file go into the same image, but the first one leaves `smfOffset` at 0, so a stale offset could not be noticed. I load a song behind 9 junk bytes first, which gives offset 9, and then a bare song into the same image. The offset must become 0, since it records where the tag stands in the file. The second song is shorter, so bytes left over from the first would also show in the comparison.

The last gap is the track count. The test that reads back `ctx.trackCount` uses at most 3 tracks, which fit in the low byte of the two-byte field. A parser that dropped the high byte would pass all of its cases. With 256 tracks such a parser would give 0, and with 300 tracks, 0x012C in the header, it would give 44. Both are wrong visibly, while a correct parser returns the full number.

I let the builder create those tracks for real instead of overriding the announced count. The context's `trackCount` stands for the tracks that are announced and that the file actually holds, so a header announcing 256 tracks with no chunks behind it would not be a safe expectation. Both new cases use division 480, which an existing case already has, so the trace should name the track count along with the division.

The helper needs `errno` and `std::strerror`, so their headers come in. I also include the headers for `std::FILE`, the fixed-width integers and `std::optional`, which the tests use by name and should not depend on others to provide. The existing expectations stay as strict as they are. What remains to check is a full run of the suite, above all the reload case, because the loader's body probably assigns the offset on each load but that is my inference from its contract.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/smf_builder.h"
@@ -38,6 +43,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes content as the whole file at path. A load can be judged only when the file holds what
+    // the test put there, so every step is checked. That includes the close: it flushes the
+    // buffered bytes, and a full disk may show only then.
+    static ::testing::AssertionResult writeFile(const std::string& path, const Bytes& content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(errno);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // Closes before judging the count, so that a short write leaves no file open.
+        const bool closed = std::fclose(f) == 0;
+        if (written != content.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << content.size() << " bytes to " << path;
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "cannot close " << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
 };
 
@@ -61,9 +86,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        // The bytes behind the case complete a tag cut after "MTh" and hold a whole one besides, so
+        // a search that reads on past the size finds a header that is not in the case.
+        const std::string buffer = c.bytes + "dMThd";
+        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
         EXPECT_EQ(findHeader(data, c.bytes.size()), c.want);
     }
+}
+
+TEST(SmfImage, StopsTheSearchAtTheGivenSize) {
+    // The tag stays whole in memory at each size; only the size says where the bytes end.
+    const std::string whole = "MMThd";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(whole.data());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(findHeader(data, size).has_value());
+    }
+    EXPECT_EQ(findHeader(data, whole.size()), std::optional<std::uint32_t>(1));
 }
 
 TEST_F(SmfImageFile, KeepsTheFileFromItsHeaderOnAfterJunk) {
@@ -74,13 +113,7 @@
     ASSERT_EQ(file.size(), 20u);
     file.insert(file.end(), song.begin(), song.end());
     const std::string path = dir + "wrapped.mid";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-        // Closing flushes the buffered bytes, so this has to come before the load.
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(path, file));
 
     SmfImage image;
     ASSERT_EQ(loadSmfImage(path, image), LoadStatus::Ok);
@@ -96,19 +129,53 @@
     EXPECT_EQ(ctx.trackCount, 1);
 }
 
+TEST_F(SmfImageFile, ReplacesTheOffsetAndBytesOfThePreviousFile) {
+    const Bytes wrapped =
+        SmfBuilder().prefix(Bytes(9, 0xFF)).noteOn(0, 60).delta(480).noteOff(0, 60).bytes();
+    // Shorter than the song before it, so that bytes left over from that one would show.
+    const Bytes bare = SmfBuilder().track().bytes();
+    const std::string wrappedPath = dir + "wrapped.mid";
+    const std::string barePath = dir + "bare.mid";
+    ASSERT_TRUE(writeFile(wrappedPath, wrapped));
+    ASSERT_TRUE(writeFile(barePath, bare));
+
+    SmfImage image;
+    ASSERT_EQ(loadSmfImage(wrappedPath, image), LoadStatus::Ok);
+    // Not 0, or a stale offset could not be told from a fresh one below.
+    ASSERT_EQ(image.smfOffset, 9u);
+    ASSERT_EQ(loadSmfImage(barePath, image), LoadStatus::Ok);
+    EXPECT_EQ(image.smfOffset, 0u);
+    EXPECT_EQ(image.bytes, bare);
+}
+
+TEST_F(SmfImageFile, KeepsAFileWholeThatEndsWithinTheHeaderTag) {
+    // 14 blanks and "MTh": long enough for a header, but the tag is never completed.
+    Bytes file(14, 0x20);
+    const Bytes cutTag = hex("4D 54 68");
+    file.insert(file.end(), cutTag.begin(), cutTag.end());
+    const std::string path = dir + "cut.mid";
+    ASSERT_TRUE(writeFile(path, file));
+
+    SmfImage image;
+    ASSERT_EQ(loadSmfImage(path, image), LoadStatus::Ok);
+    EXPECT_EQ(image.smfOffset, 0u);
+    EXPECT_EQ(image.bytes, file);
+    CheckContext ctx;
+    Results results;
+    EXPECT_EQ(parseHeader(image, ctx, results), HeaderStatus::BadTag);
+}
+
 TEST_F(SmfImageFile, KeepsAFileWithoutHeaderWholeAndRefusesItsHeader) {
     const std::string path = dir + "plain.bin";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("no header in here", f);
-        std::fclose(f);
-    }
+    const std::string text = "no header in here";
+    const Bytes content(text.begin(), text.end());
+    ASSERT_TRUE(writeFile(path, content));
     SmfImage image;
     ASSERT_EQ(loadSmfImage(path, image), LoadStatus::Ok);
     EXPECT_EQ(image.smfOffset, 0u);
-    // The length of the text alone, since fputs writes no terminating zero.
+    // The length of the text alone, since content holds no terminating zero.
     EXPECT_EQ(image.size(), 17u);
+    EXPECT_EQ(image.bytes, content);
     CheckContext ctx;
     Results results;
     // With 17 bytes the file is long enough for the 14-byte header, so the tag is what fails, not
@@ -116,7 +183,7 @@
     EXPECT_EQ(parseHeader(image, ctx, results), HeaderStatus::BadTag);
 
     const std::string empty = dir + "empty.mid";
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    ASSERT_TRUE(writeFile(empty, Bytes{}));
     // Loads into the image that still holds the previous file; its 17 bytes must be gone. An empty
     // file loads without error and is refused only by parseHeader().
     ASSERT_EQ(loadSmfImage(empty, image), LoadStatus::Ok);
@@ -177,12 +244,16 @@
     // The divisor is the division capped at 480, and closeTicks is the division over it, rounded
     // down: 959 / 480 gives 1, 960 / 480 gives 2 and 32767 / 480 gives 68. Below 480 the two are
     // equal, which gives 1, so the result is never 0 here.
+    // 256 and 300 tracks need both bytes of the count: the low byte alone gives 0 and 44. The
+    // tracks are really in the song, not just announced.
     const Case cases[] = {
         {1, 3, 96, 96, 1},    {0, 1, 480, 480, 1}, {1, 2, 959, 480, 1},    {1, 2, 960, 480, 2},
-        {1, 3, 1920, 480, 4}, {0, 1, 1, 1, 1},     {1, 3, 32767, 480, 68},
+        {1, 3, 1920, 480, 4}, {0, 1, 1, 1, 1},     {1, 3, 32767, 480, 68}, {1, 256, 480, 480, 1},
+        {1, 300, 480, 480, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.division);
+        SCOPED_TRACE("division " + std::to_string(c.division) + ", tracks " +
+                     std::to_string(c.tracks));
         SmfBuilder song;
         song.format(c.format).division(c.division);
         for (int t = 0; t < c.tracks; ++t)
